The tests for the text helpers check the conversions that fill an output argument and the random integers, but they never call `WidenUtf8`, `Utf8Of` or `RandomFloat`. A mistake in one of these three would go unnoticed here, although the program can use them just like the tested ones. Please cover them. The two conversions should be held to the same results as their output-argument counterparts for valid text, an embedded zero, broken input and the length limit. `RandomFloat` should be checked for its range and for its use of the engine's seed.

The introductory comment says these tests pin down conversions that fill an output argument, and the loop over the conversion cases does exactly that: it calls `Utf8ToWide` and `WideToUtf8` with prepared targets and compares the targets. The header also declares `WidenUtf8` and `Utf8Of`, described as the results of those two functions as values, and `RandomFloat`, a float in [min, max] from the engine's generator. None of the three is called by a test here, so the promises made for them have nothing behind them.

The value forms are probably thin wrappers, which makes them easy to overlook. A wrapper can still go wrong in its own way, for example by building its result from a pointer, by converting in the wrong direction, or by growing its own conversion later. The declared contract is simply that the value equals what the output argument receives, so that is what I want to check.

For valid text, the cheapest honest check is inside the existing loop. Each `Case` already holds a matching pair, `c.utf8` and `c.wide`, so I compare `WidenUtf8(c.utf8)` with `c.wide` and `Utf8Of(c.wide)` with `c.utf8`. A separate table would repeat the same strings and could drift from the first. The value calls come after the checks on `wide` and `utf8` and touch neither variable, so they do not disturb the checks on the prepared targets.

The inputs that are not plain valid text get a small test of their own, because they are written out singly and do not fit the table. `std::string("a\0b", 3)` holds three bytes, and the conversions stop at the first zero, so `WidenUtf8` must give `L"a"`. Today a version that returned all three characters would pass unnoticed; with the new check it fails. For broken input, the byte FF and the C3 without its second byte in `"bad \xFF\xC3 end"` must each become one U+FFFD, and a lone D800 given to `Utf8Of` must become the three bytes EF BF BD.

The length limit needs one input per direction. Five thousand letters must come back from `WidenUtf8` as exactly 4095 letters, and comparing the whole string also catches wrong contents. For `Utf8Of` I use 2000 euro signs, which would need 6000 bytes. The limit of 4095 holds 1365 whole three-byte signs with no remainder, so the expected size is 4095, in agreement with the `4095u - 4095u % 3` that the neighbouring test expects.

`RandomFloat` cannot be checked against exact numbers without copying the generator's formula into the test, and I do not want to tie the test to that. Instead I set `g_qelRandomSeed` to 1234 and draw 200 values between -1.5 and 2.5. Every value must stay inside those bounds, and both sides of the midpoint 0.5 must be reached, so a constant result fails too. A range holding the single value 2.5 must give 2.5, because that is the only float in it. I do not check whether that call advances the seed, since the contract does not say.

Two more properties show that the draws really come from the engine's generator. After the 200 draws the seed must no longer be 1234, and setting it back to 1234 before each of two draws must give the same float both times. The second check matters because a function that advanced the seed but took its value from somewhere else would satisfy the first. Comparing the two floats for exact equality is right here, since the same state and the same arguments go through the same arithmetic.

The comments have to follow. The opening line speaks of random integers, which becomes too narrow once floats are drawn, and the introduction names only output arguments and says that one random test uses `g_qelRandomSeed` and the other the virtual clock. With a second test on the engine's generator that count is wrong, so I describe the starting state by generator instead. The helpers themselves stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Formatting rings, encoding conversions, number and time texts and random integers.
+// Formatting rings, encoding conversions, number and time texts and random numbers.
 #include "engine/qel_impl.h"
 #include "fixtures/virtual_clock.h"
 #include "support/text_format.h"
@@ -14,12 +14,12 @@
 namespace {
 
 // Pins down the text helpers by their exact results: pointers into rotating buffers, conversions
-// that fill an output argument, number and time texts, and random draws. The ring tests compare
-// addresses as well as contents, because a returned text lasts only until its ring comes round to
-// that buffer again. They take whichever buffer comes first as their start, so earlier calls on
-// the same thread do no harm. The random tests set their starting state themselves, one through
-// g_qelRandomSeed and the other through a virtual clock that stays installed for the length of the
-// test.
+// that fill an output argument or return a value, number and time texts, and random draws. The
+// ring tests compare addresses as well as contents, because a returned text lasts only until its
+// ring comes round to that buffer again. They take whichever buffer comes first as their start, so
+// earlier calls on the same thread do no harm. The random tests set their starting state
+// themselves: those of the engine's generator through g_qelRandomSeed, the standard generator's
+// through a virtual clock that stays installed for the length of the test.
 TEST(FormatRings, SixteenBuffersPerRingInTurn) {
     const wchar_t* first = FormatWString(L"%d", 0);
     std::set<const wchar_t*> seen{first};
@@ -91,6 +91,9 @@
         EXPECT_EQ(wide, c.wide) << c.utf8;
         EXPECT_TRUE(WideToUtf8(c.wide, utf8));
         EXPECT_EQ(utf8, c.utf8);
+        // The value forms return what the output arguments receive.
+        EXPECT_EQ(WidenUtf8(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Utf8Of(c.wide), c.utf8);
     }
 
     std::wstring wide;
@@ -116,6 +119,17 @@
     // A euro sign takes three bytes, so 2000 of them need 6000. The limit of 4095 holds exactly
     // 1365 whole signs, remainder 0.
     EXPECT_EQ(utf8.size(), 4095u - 4095u % 3);
+}
+
+// The value forms keep the rules of the output-argument forms for text that is not plain and valid.
+TEST(Conversions, ValueFormsFollowTheSameRules) {
+    EXPECT_EQ(WidenUtf8(std::string("a\0b", 3)), L"a") << "the text ends at its first zero";
+    EXPECT_EQ(Utf8Of(std::wstring(L"x\0y", 3)), "x");
+    EXPECT_EQ(WidenUtf8("bad \xFF\xC3 end"), L"bad \uFFFD\uFFFD end");
+    EXPECT_EQ(Utf8Of(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WidenUtf8(std::string(5000, 'a')), std::wstring(4095, L'a'));
+    // 1365 whole euro signs of three bytes each fill the limit exactly.
+    EXPECT_EQ(Utf8Of(std::wstring(2000, L'\u20AC')).size(), 4095u);
 }
 
 TEST(Conversions, NarrowCodePageIsUtf8) {
@@ -233,6 +247,26 @@
     EXPECT_EQ(g_qelInstance, nullptr) << "no engine is left behind";
 }
 
+TEST(RandomFloats, EngineGenerator) {
+    g_qelRandomSeed = 1234;
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        float value = RandomFloat(-1.5f, 2.5f);
+        EXPECT_GE(value, -1.5f);
+        EXPECT_LE(value, 2.5f);
+        low = low || value < 0.5f;
+        high = high || value > 0.5f;
+    }
+    EXPECT_TRUE(low && high) << "both halves of the range are reached";
+    EXPECT_NE(g_qelRandomSeed, 1234u);
+    EXPECT_EQ(RandomFloat(2.5f, 2.5f), 2.5f);
+
+    g_qelRandomSeed = 1234;
+    float first = RandomFloat(0.0f, 1.0f);
+    g_qelRandomSeed = 1234;
+    EXPECT_EQ(RandomFloat(0.0f, 1.0f), first) << "the same seed gives the same value";
+}
+
 TEST(RandomIntegers, StandardGeneratorReseedsFromTheClock) {
     ScopedVirtualClock clock;
     clock->Set(5000);
